The rule that a widget inside another widget read as one object is not exposed on its own is spelled out twice, in `outermostLeaf` and in `isExposed`. `notifyNameChanged` can also climb the same ancestors twice for one event. Keep this ancestor search in one place and climb once per name change, so the two answers cannot drift apart. Results and events sent must stay the same.

Two functions here climb the parent chain with the same test. `outermostLeaf` starts at the widget itself and remembers the last ancestor for which `isLeaf` holds. `isExposed` starts at `widget->parentItem()` and returns false at the first such ancestor. Both repeat the `qobject_cast` on `toGraphicsObject()` and the null check before `isLeaf`. They answer halves of one question: which object reads this widget out, and whether the widget is part of another object. If someone changes what counts as a leaf ancestor in one loop only, name changes and exposure start to disagree.

The loops differ in where they start and in when they stop. The stopping point does not affect a yes-or-no answer, because some leaf ancestor exists exactly when an outermost one exists. The starting point is what keeps `isExposed` from using `outermostLeaf` today, since that function takes an `SvWidget *` and a parent may be any `QGraphicsItem`. I let `outermostLeaf` take a `QGraphicsItem *` instead. `isExposed` then becomes a role check plus `!outermostLeaf(widget->parentItem())`. Its parameter can stay `const SvWidget *`, because `parentItem()` is a const member that returns a non-const pointer. A top-level widget passes null, for which the loop does not run and the result is null, so no separate check is needed.

`notifyNameChanged` has a related redundancy. When `outermostLeaf(widget)` returns null, neither the widget nor any ancestor is a leaf, yet the fallback calls `isExposed`, which climbs the ancestors again. At that point only the role is still open, so I test the role directly and make the widget its own reader. That leaves a single `notify` call. I considered a shared predicate for one step of the climb, but that would leave two loops in place, and the loop is the part worth sharing.

Take a label with role `StaticText` inside a row with role `ListItem`. Today `isExposed(label)` meets the row and returns false; with the shared search, `outermostLeaf` starting from the row returns the row, so the answer is still false. `notifyNameChanged(label)` notifies the row both ways. For a `List` with no leaf above it, `outermostLeaf` gives null and `isExposed` then climbs a second time before the list is notified; afterwards the list is notified after one climb. A widget with `NoRole` and no leaf above it gets no event in either form.

The one cost is that `isExposed` now climbs to the root even after it meets a leaf. Item trees are probably shallow, and an exposed widget already needs the full climb, so I accept that. The view's accessibility interface also asks `isExposed` about the focused widget, so its signature and result must hold. Tests should pin down a label in a row, a row in a list, a list without a leaf above it and a widget without a role, checking both `isExposed` and the object that receives `NameChanged`.

@@ -17,15 +17,15 @@
     return role != QAccessible::NoRole && !SvAccessible::isContainer(role);
 }
 
-// The outermost widget, widget itself or an ancestor, that is read as one
-// object; null if there is none.
-SvWidget *outermostLeaf(SvWidget *widget)
+// The outermost widget, item itself or an ancestor, that is read as one
+// object; null if there is none, as for a null item.
+SvWidget *outermostLeaf(QGraphicsItem *item)
 {
     SvWidget *leaf = nullptr;
-    for (QGraphicsItem *item = widget; item; item = item->parentItem()) {
-        auto *ancestor = qobject_cast<SvWidget *>(item->toGraphicsObject());
-        if (ancestor && isLeaf(ancestor))
-            leaf = ancestor;
+    for (; item; item = item->parentItem()) {
+        auto *widget = qobject_cast<SvWidget *>(item->toGraphicsObject());
+        if (widget && isLeaf(widget))
+            leaf = widget;
     }
     return leaf;
 }
@@ -124,14 +124,9 @@
 
 bool isExposed(const SvWidget *widget)
 {
-    if (widget->accessibleRole() == QAccessible::NoRole)
-        return false;
-    for (QGraphicsItem *item = widget->parentItem(); item; item = item->parentItem()) {
-        auto *ancestor = qobject_cast<SvWidget *>(item->toGraphicsObject());
-        if (ancestor && isLeaf(ancestor))
-            return false;
-    }
-    return true;
+    // A widget inside a leaf is read out with it, not on its own.
+    return widget->accessibleRole() != QAccessible::NoRole
+        && !outermostLeaf(widget->parentItem());
 }
 
 QGraphicsView *viewOf(const QGraphicsItem *item)
@@ -153,10 +148,12 @@
 {
     if (!QAccessible::isActive())
         return;
-    if (SvWidget *reader = outermostLeaf(widget))
+    SvWidget *reader = outermostLeaf(widget);
+    // With no leaf around it, a widget that has a role stands for itself.
+    if (!reader && widget->accessibleRole() != QAccessible::NoRole)
+        reader = widget;
+    if (reader)
         notify(reader, QAccessible::NameChanged);
-    else if (isExposed(widget))
-        notify(widget, QAccessible::NameChanged);
 }
 
 void notifyShown(SvWidget *widget, bool shown)
